When Zajmij fails, or quietly takes over a lock left by a dead process, little is left to diagnose it with. A refused folder gets one message that covers several causes. The reason QLockFile gives for not creating its file is dropped, as is the name of the application holding the lock. A takeover, which usually means the previous run died, leaves no trace at all.

Please have these outcomes written to the program's log with their specifics, and keep routine successes out of the default output. Return values, Blad() texts and the reported owner must stay as they are.

Zajmij learns more than it passes on. It checks the folder, tries the lock and asks QLockFile for the holder, but the caller gets a bool, a process id, a computer name and sometimes a sentence in blad_. That is enough for a dialog, but not for working out afterwards why a lock was refused on a particular machine.

The folder check shows this best. When FolderWlasnyUzytkownika returns false, blad_ says that the folder does not exist or does not belong to the user. Those are different situations, and the helper's contract adds a third, because it also turns down a link. A file sitting where the folder should be is possible too. After mkpath has run, a QFileInfo on the same path can tell these apart: a link, nothing there, something that is not a folder, or a folder with some owner. I test for the link first, because exists() follows links and a dangling one would otherwise be reported as missing.

The lock attempt loses information in two places. The code compares blokada_->error() with LockFailedError and then forgets the value, so a permission problem and, say, a full disk look the same. In the branch for another holder, getLockInfo fills aplikacja, which is never read, and its return value is ignored. If the record cannot be read, pid_ simply stays 0 and nobody learns why. I keep the error in a local variable before blokada_.reset() destroys the object, and I use both the return value and the application name.

The takeover is the least visible case. The comment above setStaleLockTime(0) says that QLockFile itself takes over the lock of a process that is gone, so tryLock(0) returns true exactly as it does for a fresh lock. Yet a leftover record is a good sign that the previous run crashed or was killed. Once tryLock succeeds, the file holds our own record, so the old one has to be read beforehand. getLockInfo only reads the file and can be called on an object that is not locked, so calling it first does not affect the attempt.

One race remains. The previous owner may exit normally between that read and tryLock, and the message will then speak of a takeover although nothing crashed. I accept this: the process named really did hold the lock a moment earlier, and the result of Zajmij does not depend on the message. An unreadable leftover record makes getLockInfo return false, and with staleness by age turned off tryLock then fails, so that lock is logged as held with an unreadable record.

I considered putting the details into blad_ instead. It is probably shown to the user, though, and tests may compare it, whereas an owner name or an error class is meant for whoever diagnoses the problem. A takeover is also a success, so it has no place in Blad() at all. A Qt logging category fits better: it comes with the Qt library already in use, needs no change to the header, and can be filtered through Qt's usual logging rules. I write the messages in English, like the comments, because they are for developers.

The levels follow how much each outcome matters. A refused folder, a lock file that cannot be created and an unreadable holder record are warnings. A takeover and a lock held by another live program are informational, since the second is just what happens when the program is started twice. An ordinary acquisition and a lock shared between windows of one process are debug messages. The category's threshold is QtInfoMsg, so debug messages stay off until someone enables them.

Take a lock file left by dead process 4120 on this computer. Today Zajmij returns true and says nothing; with the new code it still returns true, and an informational message gives the path, 4120, the application and the computer. Now take a folder where the user may not create files, although the folder passes the ownership check. Today error() is PermissionError, inny is false and the distinction is lost. Afterwards inny is still false and the method takes the same path, but a warning says that permission is missing.

The existing tests should hold, because each branch assigns the same members and returns the same values as before. A new test could install a message handler and pin down two things: that a takeover names the old process id, and that a regular file in place of the lock folder is reported as not being a folder. The wording itself should not be fixed in tests beyond those facts. The owner name needs care as well, since owner() can be empty on some systems; the message then shows empty quotes, which is still accurate.

@@ -4,8 +4,10 @@
 #include "pliki/ZapisAtomowy.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <map>
 
@@ -22,6 +24,22 @@
     const QString sciezka = QDir::cleanPath(QFileInfo(folderDanych).absoluteFilePath());
     return QString::fromLatin1(
         QCryptographicHash::hash(sciezka.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
+}
+
+// Debug messages (a lock taken in the ordinary way) are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(LogBlokady, "ksiazki.blokada", QtInfoMsg)
+
+// Why the lock's folder may have been refused, for the log.
+QString StanFolderu(const QString& folder) {
+    const QFileInfo stan(folder);
+    // First, as exists() follows links and would call a dangling one missing.
+    if (stan.isSymLink())
+        return QStringLiteral("it is a link");
+    if (!stan.exists())
+        return QStringLiteral("it does not exist and could not be created");
+    if (!stan.isDir())
+        return QStringLiteral("it is not a folder");
+    return QStringLiteral("its owner is \"%1\"").arg(stan.owner());
 }
 
 } // namespace
@@ -48,11 +66,14 @@
     const QString folder = QFileInfo(plik_).absolutePath();
     QDir().mkpath(folder);
     if (!FolderWlasnyUzytkownika(folder)) {
+        qCWarning(LogBlokady).noquote()
+            << "lock folder" << folder << "refused:" << StanFolderu(folder);
         blad_ = QDir::toNativeSeparators(folder) +
                 QString::fromUtf16(u": folderu nie ma albo nie należy do użytkownika");
         return false;
     }
     if (auto wspolna = Wlasne()[plik_].lock()) {
+        qCDebug(LogBlokady) << plik_ << "shared with another window of this process";
         blokada_ = std::move(wspolna);
         zajeta_ = true;
         return true;
@@ -61,15 +82,35 @@
     // Never stale by age: the window may stay open for weeks. A lock of a process that is gone
     // (on this computer) is taken over by QLockFile itself.
     blokada_->setStaleLockTime(0);
+    // Read before locking: afterwards the file holds this process's own record.
+    qint64 dawnyPid = 0;
+    QString dawnyKomputer;
+    QString dawnaAplikacja;
+    const bool zastana = blokada_->getLockInfo(&dawnyPid, &dawnyKomputer, &dawnaAplikacja);
     if (blokada_->tryLock(0)) {
+        if (zastana)
+            qCInfo(LogBlokady) << plik_ << "taken over from process" << dawnyPid << dawnaAplikacja
+                               << "on" << dawnyKomputer;
+        else
+            qCDebug(LogBlokady) << plik_ << "taken";
         Wlasne()[plik_] = blokada_;
         zajeta_ = true;
         return true;
     }
-    const bool inny = blokada_->error() == QLockFile::LockFailedError;
+    const QLockFile::LockError powod = blokada_->error();
+    const bool inny = powod == QLockFile::LockFailedError;
     if (inny) {
         QString aplikacja;
-        blokada_->getLockInfo(&pid_, &komputer_, &aplikacja);
+        if (blokada_->getLockInfo(&pid_, &komputer_, &aplikacja))
+            qCInfo(LogBlokady) << plik_ << "held by process" << pid_ << aplikacja << "on"
+                               << komputer_;
+        else
+            qCWarning(LogBlokady) << plik_ << "held, but the holder's record cannot be read";
+    } else {
+        qCWarning(LogBlokady) << plik_ << "not created:"
+                              << (powod == QLockFile::PermissionError
+                                      ? "no permission to write in the folder"
+                                      : "an error other than permissions, such as a full disk");
     }
     blokada_.reset();
     if (inny)
